When a connection breaks partway through an update download, the fetch fails and the bytes that already arrived are thrown away, so the next attempt starts from zero. On an unreliable line, a large package may never finish. Let a fetch carry on after such a break from the bytes it already holds, when the server gives a strong ETag for the answer. Bytes from two different versions must not be mixed, the number of continuations must be bounded, and a continued answer should reach the caller as an ordinary 200. Stalled and oversized transfers must still fail as they do today.

Today the fetch calls `curl_easy_perform` once. Any code other than `CURLE_OK` leads to an error return, and the `HttpAnswer` being filled is a local of that call, so its body goes with it. For a small feed answer this hardly matters. The updater also fetches packages this way, under a bound of 512 MiB, and there a break near the end costs the whole transfer.

Take a 40 MiB package whose connection drops after 30 MiB. Under the present lines libcurl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the caller gets "fetch failed: " with a cause, and 30 MiB are lost. Under the new lines the second request starts at byte 31457280, the remaining 10 MiB are added to the same body, and the caller gets the full 40 MiB with status 200.

The continuation belongs inside the fetch, because the fetch holds the partial body, while its caller receives either an answer or an error text. Handing partial bytes back would change the `HttpAnswer` contract for every caller. Simply repeating the whole request inside the fetch would need less code, but it would download the first 30 MiB again, and on a line that breaks regularly it might never finish.

The main danger is joining two different files. If a new release replaces the package between the two requests, the held bytes no longer belong to what the server now serves. I therefore send `If-Range` with the ETag of the cut answer, which asks for the rest only if the answer is unchanged. `If-Range` needs a strong ETag, so a weak one, which starts with `W/`, does not count. Without a strong ETag the break stays an error with the same text as today. `curl_easy_header` can supply the value: it arrived in an earlier libcurl release than `CURLOPT_PROTOCOLS_STR`, which this function already sets.

For the offset I choose `CURLOPT_RESUME_FROM_LARGE` over `CURLOPT_RANGE`, because libcurl then checks that the partial answer starts at the requested offset. If the server sends a full 200 body instead, libcurl normally stops with `CURLE_RANGE_ERROR` before handing over any of it. A resumed request can also end in `CURLE_OK` with a status other than 206, for example 416. In both cases I drop the held bytes and ask for the whole answer again. If that plain request then returns 404 or 503, the caller gets that status as usual.

The size bound needs care. It would be tempting to lower `CURLOPT_MAXFILESIZE_LARGE` to the bytes still allowed, but that gives a wrong refusal. With a bound of 100 bytes and 60 held, a replaced file of 90 bytes would arrive as a full answer, and its announced length of 90 would exceed the remaining 40 even though the file fits. So the option stays at the whole bound. `append` applies the bound to the whole body, held bytes included, so a continuation that grows past it still ends with the "larger than" error.

The stall rule needs a small move. libcurl counts received bytes from 0 for each request, and a `Watch` remembers the count it last marked, so one `Watch` shared by several requests would compare unrelated numbers. I create a fresh one for each request and apply it just before the transfer. A stall ends the transfer through the progress callback, which gives neither of the two codes that count as a cut, so a stalled fetch still fails with the watch's cause and is not continued.

A cut qualifies only when some body bytes have arrived and the status is 200, or 206 for a request that was itself a continuation. A broken 404 page is not worth continuing and stays an error. At most five continuations are made per fetch. A restart happens only after a continuation was refused, so the loop ends after at most eleven requests. If the reconnect itself fails, for example because the network is gone, the fetch returns that failure. I add no waiting or retrying for that case, since it would hold the caller longer.

The status also has to be settled. The last response of a continued fetch is a 206, but the caller asked for a whole answer and now has one, so it receives 200. Callers probably compare against 200 before using a package. A 206 that arrives without a continuation having been requested passes through unchanged.

Tests should use a local server that announces a length and closes early. With a strong ETag and range support, the body must equal the original and the status must be 200. With the ETag changed between requests, the body must be the new file alone. With no ETag or a weak one, the fetch must fail after a single request. A server that cuts every answer must see a bounded number of requests, and a continuation that passes `max_bytes` must give the size error.

@@ -1,5 +1,5 @@
-// The updater's HTTP GET over libcurl: the stall rule of every transfer, and a bound on how much
-// of an answer is read.
+// The updater's HTTP GET over libcurl: the stall rule of every transfer, a bound on how much of an
+// answer is read, and the resuming of an answer that was cut off.
 #include <curl/curl.h>
 
 #include <limits>
@@ -9,11 +9,12 @@
 namespace shell::updater {
 namespace {
 
-// Makes the function the updater fetches with: each call runs one blocking libcurl transfer and
+// Makes the function the updater fetches with: each call runs one blocking libcurl transfer, and
+// more of them to resume an answer that was cut off, and
 // returns the status and body, or an error text. libcurl hands the body in pieces to append, which
 // collects them through a Reading that points into the answer being built. The size bound is
 // applied to the announced length and again to the bytes that arrive, while the stall rule ends a
-// transfer through the Watch made for that call.
+// transfer through the Watch made for that transfer.
 struct Reading {
   std::string* body;
   size_t max_bytes;
@@ -44,6 +45,18 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// How often one fetch goes on after its connection was cut.
+constexpr int kMaxResumes = 5;
+
+// The strong ETag of the last answer on `curl`, else empty: a weak one (W/"...") does not promise
+// the same bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string value = header->value;
+  return value.starts_with('"') ? value : std::string();
+}
+
 }  // namespace
 
 HttpGet curl_get(std::string user_agent, tarvel::stall_rule::Limits limits) {
@@ -56,7 +69,9 @@
     if (!curl) return tarvel::make_error("fetch failed: libcurl could not start");
     HttpAnswer answer;
     Reading reading{&answer.body, max_bytes};
-    tarvel::stall_rule::Watch stall(limits);
+    // The If-Range header of a resumed request; null while the whole answer is asked for.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr,
+                                                                          curl_slist_free_all);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -69,22 +84,44 @@
     if (max_bytes < static_cast<size_t>(std::numeric_limits<curl_off_t>::max())) {
       curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
     }
-    tarvel::stall_rule::apply(curl.get(), stall);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reading);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-    if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
-      // A short return from append reaches this point as a general write error, so the flag is
-      // what tells an oversized answer from other failures.
-      if (reading.over || code == CURLE_FILESIZE_EXCEEDED) {
+    for (int resumes = 0;;) {
+      // Each request has its own Watch, as libcurl counts its received bytes from 0.
+      tarvel::stall_rule::Watch stall(limits);
+      tarvel::stall_rule::apply(curl.get(), stall);
+      const CURLcode code = curl_easy_perform(curl.get());
+      curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+      const bool resumed = condition != nullptr;
+      if (resumed && (code == CURLE_RANGE_ERROR || (code == CURLE_OK && answer.status != 206))) {
+        // The server did not send the rest of the held answer: the whole is asked for again.
+        condition.reset();
+      } else if (code == CURLE_OK) {
+        // An HTTP error status is still a successful fetch here; judging the status is left to the
+        // caller. A resumed answer is whole by now, so it has the status it began with.
+        if (resumed) answer.status = 200;
+        return answer;
+      } else if (reading.over || code == CURLE_FILESIZE_EXCEEDED) {
+        // A short return from append reaches this point as a general write error, so the flag is
+        // what tells an oversized answer from other failures.
         return tarvel::make_error("fetch failed: the answer is larger than " + size_text(max_bytes));
+      } else {
+        const std::string etag = strong_etag(curl.get());
+        const bool cut = (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) &&
+                         answer.status == (resumed ? 206 : 200) && !answer.body.empty();
+        if (!cut || etag.empty() || resumes++ == kMaxResumes) {
+          return tarvel::make_error("fetch failed: " + tarvel::stall_rule::cause(code, stall, error));
+        }
+        condition.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
       }
-      return tarvel::make_error("fetch failed: " + tarvel::stall_rule::cause(code, stall, error));
+      // The bound on the announced length stays as it is, since a resumed request may be answered
+      // in full; append counts the held bytes too.
+      if (!condition) answer.body.clear();
+      curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, condition.get());
+      curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE,
+                       static_cast<curl_off_t>(answer.body.size()));
     }
-    // An HTTP error status is still a successful fetch here; judging the status is left to the
-    // caller.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-    return answer;
   };
 }
 
